The media type tests check the two halves of classification apart. One test feeds ready-made extensions to the kind and MIME lookups, and another checks how a file name becomes an extension. The lookups compare exactly, so they depend on the precise text that file_extension() delivers, yet no test takes a whole file name through both. Please cover that path for each media extension in the table, in small letters and in capitals. Also cover names with several dots, a leading dot, a trailing space or dot, or a non-media ending. A failure should show the file name concerned.

The header comment of these tests already states the dependency: media_kind() and mime_for_ext() compare exactly, so they rely on file_extension() to deliver lower case with the dot. The tests honour that only indirectly. The table loop passes c.ext straight to both lookups, and the extension test compares the result of file_extension() with literals such as ".mp4". Nothing passes the output of the first step into the second.

This matters because a file is normally known by its name, not by a prepared extension. For a row whose extension is ".mp4", the loop today calls media_kind(".mp4") and mime_for_ext(".mp4") and stops there. The extension test separately shows that "CLIP.MP4" gives ".mp4". A reader can join the two facts by hand for this one extension, but nothing does so for an extension that appears in the table and not among those few names. With the new lines, the same row also checks "clip.mp4" and "CLIP.MP4", and both must arrive at the kind and the MIME type of that row.

I want the table itself to drive this check, so I extend the existing loop instead of writing a second list of extensions. A second list would have to be kept in step by hand, and a new media extension could easily be missed there. Inside the loop, a new row gets its whole-name checks without further work. The name in capitals needs a small upper() function. It handles ASCII letters only and leaves the dot and digits alone, so ".3gp" becomes ".3GP", which is enough for extensions of this sort.

Rows whose kind is MediaKind::none cannot take part in that check. The lookups must reject ".MP4" when it is given to them directly, but in a whole name file_extension() turns it into ".mp4", which is a video. Expecting none for "clip.MP4" would therefore be wrong. The loop continues to the next row after the two direct checks when c.kind is none, so those rows keep their present checks and gain no false expectation.

The joint check belongs in one helper, because the table loop and the separate list of names both need it. It calls file_extension(), requires a value, and then passes exactly that value to both lookups. I use ASSERT_TRUE for the value because dereferencing an empty optional would be undefined behaviour. The assertion returns only from the helper, so a loop that calls it goes on with its next name. Every message carries file_name, since a line number inside a shared helper does not tell which case failed.

Some names need their own list because their shape matters more than their extension. "Holiday.2019.MoV" has a dot before the last one and a mixed-case ending, and must give a video served as "video/quicktime". "clip.mp4.JPG" contains a video extension in the middle but must be a photo, since the text after the last dot decides. ".hidden.Mp4" starts with a dot, but that is not its only dot, so it is still a video.

The opposite cases are just as useful. "clip.mp4.part" gives ".part", and "clip.mp4 " gives ".mp4 " with the space kept, so neither text matches a media extension. Both must end as MediaKind::none with "application/octet-stream". "NOTES.TXT" and "trailing." end the same way, the latter because its extension is a single dot. If the first step began to trim spaces, or the lookups began to match by prefix, one of these names would change its result, and the test would show which.

I leave names without any extension out of the joint list. file_extension() gives std::nullopt for "README" and ".jpg", and the extension test already requires that. What the program does with such a file is decided by the code that calls these functions, so a default value chosen in the helper would only test the helper. I do add ".hidden.MP4" to the extension test, next to "..jpg". If the handling of leading dots breaks, that test then fails on the first step alone, which makes the cause easier to find than a failure in the joint test.

The expectations follow from the documented rules of the functions, so I expect them to hold with the program as it stands, and no existing check changes. The header comment should mention the whole-name checks, because it is where the reliance on file_extension() is explained. The file also starts to use std::string by name, so I include that header directly, together with the one for std::optional, whose std::nullopt the tests already use.

@@ -1,14 +1,35 @@
 /*
  * Checks the lookup tables and text rules that classify media files: extension to kind and MIME
  * type, file name to extension, and byte count to size label. The lookups compare exactly, so they
- * rely on file_extension() to deliver lower case with the dot, as its own test requires.
+ * rely on file_extension() to deliver lower case with the dot. Its own test requires that, and the
+ * checks with whole file names make sure that the two steps fit together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "library/media_types.h"
 
 namespace sv {
 namespace {
+
+// Changes ASCII letters only, which is enough for the media extensions.
+std::string upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Takes a whole file name through both steps: the lookups get exactly the text that
+// file_extension() delivers. The name is in each message, because the line number is shared.
+void expect_type_of_name(const std::string& file_name, MediaKind kind, const char* mime) {
+    const std::optional<std::string> ext = file_extension(file_name);
+    ASSERT_TRUE(ext.has_value()) << file_name;
+    EXPECT_EQ(media_kind(*ext), kind) << file_name;
+    EXPECT_EQ(mime_for_ext(*ext), mime) << file_name;
+}
 
 // A new extension needs its kind and its MIME type together. Unknown texts give "none" and the
 // general binary type instead of an error.
@@ -36,6 +57,11 @@
         // The extension is added to the message, because the line number is the same for all rows.
         EXPECT_EQ(media_kind(c.ext), c.kind) << c.ext;
         EXPECT_EQ(mime_for_ext(c.ext), c.mime) << c.ext;
+        // Rows without a kind stop here: ".MP4" is no media for the lookups, but in a whole name it
+        // becomes ".mp4".
+        if (c.kind == MediaKind::none) continue;
+        expect_type_of_name(std::string("clip") + c.ext, c.kind, c.mime);
+        expect_type_of_name("CLIP" + upper(c.ext), c.kind, c.mime);
     }
     EXPECT_EQ(media_kind_text(MediaKind::video), "video");
     EXPECT_EQ(media_kind_text(MediaKind::photo), "photo");
@@ -48,10 +74,30 @@
     EXPECT_EQ(file_extension("photo.JPEG"), ".jpeg");
     EXPECT_EQ(file_extension("a.b.Png"), ".png");
     EXPECT_EQ(file_extension("..jpg"), ".jpg");
+    EXPECT_EQ(file_extension(".hidden.MP4"), ".mp4");  // the first dot is not the only one
     EXPECT_EQ(file_extension("trailing."), ".");
     EXPECT_EQ(file_extension(".jpg"), std::nullopt);   // only dot is the first character
     EXPECT_EQ(file_extension("README"), std::nullopt);
     EXPECT_EQ(file_extension("x.jp\xFF"), std::nullopt);  // not valid text
+}
+
+// Only the text after the last dot decides, and all of it counts: a media extension in the middle
+// of the name has no effect, and one with a space behind it is no media.
+TEST(MediaTypes, KindAndMimeOfWholeNames) {
+    struct {
+        const char* name;
+        MediaKind kind;
+        const char* mime;
+    } cases[] = {
+        {"Holiday.2019.MoV", MediaKind::video, "video/quicktime"},
+        {"clip.mp4.JPG", MediaKind::photo, "image/jpeg"},
+        {".hidden.Mp4", MediaKind::video, "video/mp4"},
+        {"clip.mp4.part", MediaKind::none, "application/octet-stream"},
+        {"clip.mp4 ", MediaKind::none, "application/octet-stream"},
+        {"NOTES.TXT", MediaKind::none, "application/octet-stream"},
+        {"trailing.", MediaKind::none, "application/octet-stream"},
+    };
+    for (const auto& c : cases) expect_type_of_name(c.name, c.kind, c.mime);
 }
 
 // The unit is chosen from the byte count before rounding: 1048575 is one byte short of a megabyte,
